When a recording is saved under a spectrum file's name, say `take.spm`, reading it for an average spectrum decodes the RIFF header as a scale and codes. The user then gets a floating-point error or a complaint about the spectrum, and neither hints that the file is simply misnamed. When a spectrum file's content is refused and the file begins as a RIFF/WAVE recording, the failure should be a content error that names the file, says it holds a recording and tells the user to name it `.wav`. Standard input and all other failures should report what they report today.

In `TUnitReader::Read`, the spectrum-file branch passes the path to `ReadSpectrum`, checks the result with `CheckUnitSpectrum` and lets whatever either raises go straight to the caller. The source was chosen from the name alone, so a recording called `take.spm` arrives in this branch. The spectrum format has no signature, so `ReadSpectrum` cannot notice the mistake itself. It takes the first ten bytes as an extended scale and the next 722 as codes.

For such a recording the bytes at offsets 8 and 9 are `W` and `A`, 0x57 and 0x41. Read as the sign and exponent field they give 0x4157, which is 16727, or 344 above the bias of 16383. No value with that exponent fits a single. In a file of ordinary size the top bit of the significand, which comes from the RIFF size field, is also clear, so the operand is probably invalid on the x87. The user therefore probably sees "Invalid floating point operation", or perhaps an overflow, about a file whose only fault is its name. With the new lines the same `take.spm` raises an `EContentError` with that path, saying that the file holds a recording and should have a name ending in .wav.

I want to look at the header only after the content has been refused. Probing each spectrum file first would open every good file twice, and it would make a new check decide what counts as a spectrum. Probing after the failure costs nothing for units that read well, and it cannot turn an accepted file into a refused one. It only replaces the explanation of a refusal that has already happened.

Switching to the recording analysis by itself would be another way out, but I reject it. The extension is what decides a unit's source, and callers ask `UnitSourceOf` about names before they read. A unit that quietly became a recording would contradict that answer. Telling the user to rename the file keeps the rule simple.

`ProbeWavFile` already exists for this: it reads the start of a file and returns a verdict whose `RiffWave` is true for "RIFF" at byte 0 and "WAVE" at byte 8. I use that field and not `Conforms`, because a stereo or 44100 Hz recording under the wrong name is just as much a recording. The probe opens the file again and can raise `EInOutError`, for instance if the file has vanished in the meantime. In that case `HoldsRecording` answers false, so the first error survives and is not hidden by one from the diagnosis.

Which failures lead to a probe matters too. `EMathError` and `EContentError` are the two that speak about content. An `EInOutError` says that the file could not be opened or read in full, and its code and system error are worth more than a guess about the header. So a missing file still gives code 2, and a file under 732 bytes still gives code 100. Running out of memory must also pass through unchanged. The bare `throw;` does that, because the nested handlers in the helpers have finished by then and the original exception is again the one being handled.

Standard input needs care, because its bytes are consumed by the time the check fails and probing "-" would open a file of that name instead. I keep the choice in `fromStandardInput` and skip the probe when it is true. When no `StandardInput` function is set, "-" is an ordinary file and is probed like any other. The max-hold refusal stands ahead of this branch, so it still comes first and nothing is opened for it.

The exception type changes from `EMathError` to `EContentError` for a misnamed recording. `IsUnitFailure` is documented to accept both, so the failure still belongs to the one unit and a run goes on as before. A test should write a recording of at least 732 bytes as `u.spm` and expect `EContentError`, its `Path()` and the new text. A second should give a real spectrum file a code of -3 at 1025 Hz and expect the existing "not a unit's spectrum" message, since that file has no RIFF start.

@@ -4,7 +4,9 @@
  * TRecordingAnalysis that it keeps across calls. ReadUnits reads in the caller's thread when there
  * is one job, and otherwise through TOrderedWork with a reader made for each worker. ReadOutcome
  * captures each read's exception in a TUnitOutcome. Only failures that IsUnitFailure accepts reach
- * take; any other is rethrown on the caller's thread when its index comes up.
+ * take; any other is rethrown on the caller's thread when its index comes up. A spectrum file whose
+ * content is refused is probed for a recording's header, so that a recording under the wrong name
+ * is reported as one.
  */
 #include "core/batch/UnitInput.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Why a file read as a spectrum file is refused when it is a recording under the wrong name.
+constexpr std::string_view RecordingReadAsSpectrum =
+    "holds a recording, not a spectrum; give it a name ending in .wav to have it analysed";
 
 // Lowers only text's ASCII capitals, so ending must be given in lower case: "A.SPM" ends with
 // ".spm", but no text ends with ".SPM".
@@ -40,6 +46,32 @@
         outcome.Error = std::current_exception();
     }
     return outcome;
+}
+
+// True for the failures that speak about what a spectrum file holds; false for one that could not
+// be opened or read in full, and for anything that is not the file's fault.
+bool IsContentFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EMathError&) {
+        return true;
+    } catch (const EContentError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the file at path starts as a RIFF/WAVE file, conforming or not. A file that cannot be
+// probed counts as none, so that the failure that led here is the one reported.
+bool HoldsRecording(const std::string& path)
+{
+    try {
+        return ProbeWavFile(path).RiffWave;
+    } catch (const EInOutError&) {
+        return false;
+    }
 }
 
 // A null stop means the run is never stopped.
@@ -80,8 +112,18 @@
     if (unit.Source == TUnitSource::SpectrumFile) {
         // "-" comes from StandardInput only when one is set; without it ReadSpectrum opens a file
         // literally named "-".
-        unit.Spectrum = path == "-" && options_.StandardInput ? options_.StandardInput() : ReadSpectrum(path);
-        CheckUnitSpectrum(unit.Spectrum, path);
+        const bool fromStandardInput = path == "-" && options_.StandardInput;
+        try {
+            unit.Spectrum = fromStandardInput ? options_.StandardInput() : ReadSpectrum(path);
+            CheckUnitSpectrum(unit.Spectrum, path);
+        } catch (...) {
+            // Probed only after a refusal, so a good file is opened once; standard input is
+            // consumed by now and cannot be looked at again.
+            if (!fromStandardInput && IsContentFailure(std::current_exception()) && HoldsRecording(path)) {
+                throw EContentError(std::string(RecordingReadAsSpectrum), path);
+            }
+            throw;
+        }
         unit.LevelsDb = LineLevelsDb(unit.Spectrum);
         return unit;
     }
